The rigidbody tests repeat several sequences by hand. The frozen-rotation test has two identical torque loops. Destroying something and then running a zero-length frame is written out twice, but the reason for that frame is given only once. Two tests each switch gravity off, set a velocity and step, and the two rays along z differ only in height. A change to one copy could leave the other behind and quietly weaken a comparison. State each of these sequences once, and keep every check, number and step count as it is today.

The frozen-rotation test makes the strongest case. It applies a torque of 30 about z for 20 steps with the x and z rotations frozen, checks that the crate stays upright, releases the constraints, and applies the torque again. Its comment says that the constraints are the only difference between the halves. That claim rests on two separate loops holding the same torque and the same count, and nothing in the code ties them together.

If someone raised the torque in the second loop only, the test would still pass, but it would no longer show what it says it shows. I want the loop to exist once and run twice, so that the claim holds by construction. Only this test needs the loop, so a local lambda is enough. It captures the crate by reference, and it can call Steps because the test body is a member of the fixture. The note about the weight resisting with about 4.9 stays next to the value 30 that it explains.

AddTorque acts during the next step only, so the torque has to be added again before every step. I keep AddTorque and Steps(1) together inside the loop, because one AddTorque followed by Steps(20) would apply a twentieth of the push. The comment should say so, since a reader could otherwise be tempted to shorten the loop in that way.

The second repeated sequence is removal. Destroy only queues its target, and the target goes at the end of the frame, so both places follow it with RunFrames(1, 0.0f). The table-driven motion test explains that the zero-length frame removes the crate without a step. The test with the hull and the turret uses the same pair of calls with no explanation. A fixture helper gives that explanation one home.

The two removals have different targets: one is a GameObject and the other is a Rigidbody component. Destroy has an overload for GameObject& and one for Component&, so a small member template that forwards its argument covers both. Taking only a Rigidbody would be wrong, because the motion test has to remove the crate with its collider, while the other test must keep the colliders. The call site therefore still says which of the two is meant, either body.GetGameObject() or body.

The third sequence sets a body coasting: gravity off, a velocity, then some steps. The teleport test does this with {1, 0, 0} and 5 steps, and the collider test with {0, 0, 5} and 50 steps. I fold the steps into the helper too, because in both places they follow directly and the expected position depends on velocity and step count together. The motion test chooses gravity and drag per case and also applies a force, so it keeps its own setup.

The last pair is the two raycasts in the collider test. Both start at x = 0 and z = -10, point along +z, reach 100 metres and use every layer. Only the height differs, and the height is what decides whether the turret or the hull is met. With a helper that takes the height, the call shows exactly the value that the comment above it discusses.

I considered letting the ray helper do the checking as well, or return a RaycastHit without the bool. I prefer to keep the bool and the out parameter, as Physics::Raycast has them. ASSERT_TRUE then still stops the test in the test body when nothing is hit, before HitCollider is compared. An ASSERT inside a helper would only return from that helper, and the test would carry on with an empty hit.

Two examples show that the values do not move. For the teleport test, the present lines set {1, 0, 0} and run 5 steps of 0.02 s, which brings the crate to x = 0.1; Coast(crate, {1, 0, 0}, 5) makes the same three calls in the same order and also gives 0.1. For the collider test, 5 m/s over 50 steps gives z = 5 in both forms. The ray at height 1 then starts at {0, 1, -10} as before and is still expected to meet the turret at z = 4.5.

The timing around removal deserves care. In the collider test, Steps(10) after the removal is a check in its own right: with the body gone, z must stay at 5, where a live body would travel another metre. I leave those ten steps in the test and out of the helper, whose name says that it takes no step. In the motion test the helper still runs at the end of each case, after the velocity check, so the next crate finds the spot empty.

The helpers go into RigidbodyTest and not into the shared PhysicsTest fixture. Coasting is specific to rigid bodies, and I have no evidence that other physics tests want these exact forms, so widening the shared fixture would be a guess. The comment above the class speaks only of builders for a crate and a floor, so it needs to mention the shared sequences as well. The comment in the motion test can lose its sentence about the zero-length frame, since the helper now carries it.

No new test case is needed, because the behaviour under test does not change. What matters is that the existing checks survive with their tolerances: the 0.01 degree limit while frozen, the collider identities, the 4.5 hit point and the null AttachedRigidbody after removal. The only visible difference is the expression text that a failing ASSERT_TRUE on a ray would print. The file should be built and the RigidbodyTest cases run once, mainly to confirm that both uses of the removal template resolve to the intended Destroy overload.

@@ -12,10 +12,29 @@
 namespace tank::testing {
 namespace {
 
-// Adds builders for a falling crate and the floor it lands on; the expected numbers in these tests
-// follow from their sizes and the fixed step.
+// Adds builders for a falling crate and the floor it lands on, and the short sequences that more than
+// one place in these tests needs. The expected numbers follow from the builders' sizes and the fixed
+// step.
 class RigidbodyTest : public PhysicsTest {
 protected:
+    /// Switches the body's gravity off, gives it `velocity` and runs `steps` steps. Without drag it
+    /// covers velocity * steps * 0.02 s.
+    void Coast(Rigidbody& body, glm::vec3 velocity, int steps) {
+        body.SetUseGravity(false);
+        body.SetVelocity(velocity);
+        Steps(steps);
+    }
+    /// Destroys a whole object or a single component. The target goes at the end of a frame; the
+    /// zero-length frame provides that end without a physics step.
+    template <class T>
+    void DestroyWithoutAStep(T& target) {
+        Destroy(target);
+        RunFrames(1, 0.0f);
+    }
+    /// Nearest solid collider on a ray along +z that starts at z = -10 at the given height.
+    static bool RaycastAlongZ(float height, RaycastHit& hit) {
+        return Physics::Raycast({0, height, -10}, {0, 0, 1}, 100, Physics::kAllLayers, hit);
+    }
     /// A dynamic 1 m crate on the layer Tank.
     Rigidbody& Crate(glm::vec3 position, float mass = 1.0f) {
         BoxCollider& box = Box("Crate", position, {1, 1, 1}, kTank);
@@ -74,9 +93,8 @@
         Steps(c.steps);
         EXPECT_NEAR(glm::length(body.Velocity() - c.expectedVelocity), 0.0f, 1e-3f);
         // The next case puts its crate at the same spot, so this one must be gone first or the two
-        // would collide. The zero-length frame removes it without a step.
-        Destroy(body.GetGameObject());
-        RunFrames(1, 0.0f);
+        // would collide.
+        DestroyWithoutAStep(body.GetGameObject());
     }
 }
 
@@ -85,20 +103,20 @@
     Rigidbody& crate = Crate({0, 0.5f, 0});
     crate.SetConstraints(Rigidbody::Freeze::RotationX | Rigidbody::Freeze::RotationZ);
     const glm::quat upright = crate.GetTransform().Rotation();
-    // The same torque is applied for the same number of steps before and after the release, so the
-    // constraints are the only difference. It is strong enough to tip the crate: the weight
-    // resists with about 9.81 * 0.5 = 4.9 around the bottom edge, against 30.
-    for (int i = 0; i < 20; ++i) {
-        crate.AddTorque({0, 0, 30});
-        Steps(1);
-    }
+    // The same twist runs before and after the release, so the constraints are the only difference.
+    // A torque acts for one step, so it is added again before each. It is strong enough to tip the
+    // crate: the weight resists with about 9.81 * 0.5 = 4.9 around the bottom edge, against 30.
+    const auto twist = [&] {
+        for (int i = 0; i < 20; ++i) {
+            crate.AddTorque({0, 0, 30});
+            Steps(1);
+        }
+    };
+    twist();
     EXPECT_LT(Vec::Angle(crate.GetTransform().Rotation(), upright), 0.01f);
 
     crate.SetConstraints(Rigidbody::Freeze::None);
-    for (int i = 0; i < 20; ++i) {
-        crate.AddTorque({0, 0, 30});
-        Steps(1);
-    }
+    twist();
     // Comparing the up axis, not the whole rotation, makes this measure tipping; a turn about y
     // would not count.
     EXPECT_GT(Vec::Angle(crate.GetTransform().Up(), {0, 1, 0}), 20.0f);
@@ -117,9 +135,7 @@
 
 TEST_F(RigidbodyTest, MovingTheTransformOfADynamicBodyTeleportsItAndKeepsItsVelocity) {
     Rigidbody& crate = Crate({0, 5, 0});
-    crate.SetUseGravity(false);
-    crate.SetVelocity({1, 0, 0});
-    Steps(5);
+    Coast(crate, {1, 0, 0}, 5);
     crate.GetTransform().SetPosition({20, 5, 0});
     Steps(1);
     // The five steps had brought the crate to x = 0.1. The new position replaces that, and the
@@ -155,29 +171,26 @@
     turret.SetRadius(0.5f);
     // Added after both colliders, the body has to pick up those already on the object.
     Rigidbody& body = tank.AddComponent<Rigidbody>();
-    body.SetUseGravity(false);
-    body.SetVelocity({0, 0, 5});
-    Steps(50);
+    Coast(body, {0, 0, 5}, 50);
     ASSERT_NEAR(tank.GetTransform().Position().z, 5.0f, 1e-3f);
 
     RaycastHit hit;
     // At y = 1 the ray passes over the hull, whose top is at 0.5, so a hit proves the turret moved
     // with the body. Its centre is at z = 5 and its near surface at 4.5.
-    ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    ASSERT_TRUE(RaycastAlongZ(1.0f, hit));
     EXPECT_EQ(hit.HitCollider, &turret);
     EXPECT_NEAR(hit.Point.z, 4.5f, 1e-3f);
     EXPECT_EQ(turret.AttachedRigidbody(), &body);
 
     // This destroys the component alone; the object and its colliders stay. The velocity of 5
     // would carry it another metre in the ten steps below if the body were still simulated.
-    Destroy(body);
-    RunFrames(1, 0.0f);
+    DestroyWithoutAStep(body);
     Steps(10);
     EXPECT_NEAR(tank.GetTransform().Position().z, 5.0f, 1e-3f) << "no body, no motion";
     EXPECT_EQ(turret.AttachedRigidbody(), nullptr);
     // At y = 0 the ray passes below the turret and finds the hull, which shows the colliders
     // remain in the world without a body.
-    ASSERT_TRUE(Physics::Raycast({0, 0, -10}, {0, 0, 1}, 100, Physics::kAllLayers, hit));
+    ASSERT_TRUE(RaycastAlongZ(0.0f, hit));
     EXPECT_EQ(hit.HitCollider, &hull);
 }
 
